ColorsBehind only treats a row of a text's rectangle as covered when a single horizontal line reaches from one side to the other. When two or more shorter lines cover the row between them, the result still lists the plain background and any older line colours underneath, although none of them can be seen. TextColorOver then judges contrast against hidden colours and may give up a theme colour that reads well. Colours that horizontal lines hide together should drop out of the result. Anything still visible through a gap must stay, and slanted and vertical lines should still hide nothing.

ColorsBehind keeps, for each twip row of the rectangle, a list of colours that starts with `plain`. Every canvas line that touches the row adds its colour through AddOnce. The list is cleared first only when `spans` is true, which means that the line is horizontal, that `x1 <= left` and that `x2 >= right`. So a line either hides everything older in the row or hides nothing at all.

That rule is right for a gradient whose lines run across the whole window, but wrong for a background built from shorter lines. Two horizontal lines that meet in the middle of a text cover it completely, yet neither satisfies `spans` alone, so `plain` survives in the row. The declaration in the header promises `plain` only where no line lies under some part of the text, so the result says more than the contract does.

Take a rectangle with left 1000 and width 1000, so that `right` is 2000, and a plain colour of 212, 208, 200. Suppose that every row has a line from 0 to 1500 in grey 80, 80, 80 and a line from 1500 to 3000 in grey 96, 96, 96. Today each row holds three colours: the plain one and both greys. Once hidden parts are removed, each row holds only the two greys.

The difference reaches the text colour. TextColorOver keeps the theme's colour when it reaches kLegibleContrast over every colour behind the text, and otherwise takes the best of that colour, black and white. With a white theme text, the hidden plain colour gives a contrast of about 1.5, so white fails and black wins with a worst ratio of about 2.6 over the darker grey. Without the hidden colour, white has a worst ratio of about 6.3 and is kept.

The cause is that a row remembers which colours it has but not where they lie. Keeping the colour list and adding a second record of covered columns would settle the question for `plain` alone. An older partial line under a newer one would still be reported, because the list could not tell which columns belonged to it. I therefore store the row as pieces, each with a colour and its first and last column.

When a horizontal line arrives, its columns are first cut out of every piece in the row, and then the line is added as a piece of its own. A piece that is cut in the middle leaves two remainders, and a piece that is covered completely disappears. Because `Lines()` returns the oldest lines first, as the header states, whatever is left at the end is what a viewer can see. The old case of one line across the full width needs no special branch, since such a line cuts away every piece.

A second example shows the layering. In the same rectangle, let a row have a red line across the full width, then a blue one from 1200 to 1400, then a green one from 1000 to 1600. Today the row ends up with red, blue and green. With pieces, blue vanishes under green, while red remains from 1601 to 2000, so the row reports red and green.

Column bounds stay inclusive at both ends, because the present comparisons already treat them that way: a line that ends exactly at `left` is not skipped, and one that ends exactly at `right` counts as reaching it. Two lines that meet at 1499 and 1500 therefore leave no gap. If one ends at 1499 and the next starts at 1501, column 1500 still belongs to the older piece, and its colour stays in the result. A new piece has to be clipped to the rectangle, or a part outside it could keep a colour alive after everything inside was covered.

Slanted and vertical lines keep their present treatment as far as hiding goes. A slanted line crosses a given row somewhere within its horizontal extent, and the code does not work out where, so letting it hide that whole extent would drop colours that are visible. It still adds its colour to every row between its ends. Its piece takes the full extent inside the rectangle, so a later horizontal line removes that colour only if it covers all the places where the slanted line could be.

One thing that AddOnce does per row must not get lost: it keeps a row at one entry per colour. With pieces, a background of many short lines in the same colour could make a row grow with every line. I join a new piece to an existing one of the same colour when they touch or overlap. The union is exact, because hidden columns have already been cut away before the new piece is added. AddOnce itself remains in use for collecting the colours of all rows.

The order of the returned colours can shift in some layered cases. If a line brings back a colour whose earlier pieces are all covered, that colour now takes its place after the ones still visible. The header promises no order, and a worst contrast over a set does not depend on one. However, tests/tints_test.cc compares the returned vector with an exact list, so new expectations should be written in the order of the remaining pieces, starting from the top row. The result for a row with only full-width lines, or with one partial line over `plain`, is unchanged.

Tests should pin down two half-width lines that meet, the same pair with a gap of one twip, and a short line buried under a longer partial one. They should also include a slanted line over a plain row, where `plain` must survive, and the white-text example, where TextColorOver should keep white. The only new include is <utility>, for std::move, and the comments that describe the single-line rule need to be brought into agreement with the new behaviour.

@@ -2,13 +2,15 @@
  * Works out which colours a text on a tinted window's background stands on, and which text colour
  * reads over them. TextsOverTint lists the labels, check boxes and frame captions with their
  * rectangles in client-area twips. ColorsBehind walks the canvas lines over each twip row of such
- * a rectangle. TextColorOver keeps the theme's text colour when its worst WCAG contrast over those
- * colours passes, and else falls back to black or white.
+ * a rectangle and keeps the colours that still show once the later lines have covered the older
+ * ones, be it one line or several side by side. TextColorOver keeps the theme's text colour when
+ * its worst WCAG contrast over those colours passes, and else falls back to black or white.
  */
 #include "ui/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -20,6 +22,41 @@
 
 void AddOnce(std::vector<Rgb>& colors, Rgb color) {
   if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+}
+
+// A stretch of one twip row that shows a single colour.
+struct Piece {
+  int from;  // first column, in twips
+  int to;    // last column, itself included
+  Rgb color;
+};
+
+// Cuts the columns `from` to `to` out of the row's pieces. A piece covered in
+// the middle leaves one remainder on each side; one covered whole is gone.
+void Hide(std::vector<Piece>& row, int from, int to) {
+  std::vector<Piece> left_over;
+  for (const Piece& piece : row) {
+    if (piece.to < from || piece.from > to) {
+      left_over.push_back(piece);
+      continue;
+    }
+    if (piece.from < from) left_over.push_back({piece.from, from - 1, piece.color});
+    if (piece.to > to) left_over.push_back({to + 1, piece.to, piece.color});
+  }
+  row = std::move(left_over);
+}
+
+// Adds `drawn` to the row, joined to a piece of the same colour that it
+// touches, so that many short lines of one colour do not pile up.
+void AddPiece(std::vector<Piece>& row, const Piece& drawn) {
+  for (Piece& piece : row) {
+    if (piece.color == drawn.color && piece.from <= drawn.to + 1 && drawn.from <= piece.to + 1) {
+      piece.from = std::min(piece.from, drawn.from);
+      piece.to = std::max(piece.to, drawn.to);
+      return;
+    }
+  }
+  row.push_back(drawn);
 }
 
 double WorstContrast(Rgb text, const std::vector<Rgb>& behind) {
@@ -57,27 +94,31 @@
   const int left = rect.left;
   const int right = rect.left + rect.width;
   if (rows <= 0) return {plain};
-  // Per row, what shows there: a line that spans the whole text hides all
-  // below it; one that spans part of it adds its colour to what stays seen.
-  std::vector<std::vector<Rgb>> seen(static_cast<size_t>(rows), std::vector<Rgb>{plain});
+  // Per row, the pieces that show there: `plain` from side to side at first,
+  // then each line in turn takes the columns it covers from those below it.
+  const std::vector<Piece> bare{Piece{left, right, plain}};
+  std::vector<std::vector<Piece>> seen(static_cast<size_t>(rows), bare);
   for (const CanvasLine& line : canvas.Lines()) {
     const int from = std::min(line.y1, line.y2);
     const int to = std::max(line.y1, line.y2);
     const int x1 = std::min(line.x1, line.x2);
     const int x2 = std::max(line.x1, line.x2);
     if (x2 < left || x1 > right) continue;
-    // Only a horizontal line reaching both sides hides what lies under it; a slanted or vertical
-    // line counts over every row between its ends.
-    const bool spans = line.y1 == line.y2 && x1 <= left && x2 >= right;
+    // Only a horizontal line hides what lies under it. A slanted or vertical line counts over every
+    // row between its ends but hides nothing: it crosses a row somewhere between x1 and x2, and
+    // does not fill that stretch.
+    const bool horizontal = line.y1 == line.y2;
+    // Clipped to the text's sides, so that no part beyond them keeps a hidden colour alive.
+    const Piece drawn{std::max(x1, left), std::min(x2, right), line.color};
     for (int y = std::max(from, top); y <= std::min(to, top + rows - 1); ++y) {
-      std::vector<Rgb>& row = seen[static_cast<size_t>(y - top)];
-      if (spans) row.clear();
-      AddOnce(row, line.color);
+      std::vector<Piece>& row = seen[static_cast<size_t>(y - top)];
+      if (horizontal) Hide(row, x1, x2);
+      AddPiece(row, drawn);
     }
   }
   std::vector<Rgb> colors;
-  for (const std::vector<Rgb>& row : seen) {
-    for (const Rgb& c : row) AddOnce(colors, c);
+  for (const std::vector<Piece>& row : seen) {
+    for (const Piece& piece : row) AddOnce(colors, piece.color);
   }
   return colors;
 }
